When the test that runs the asset generator twice fails, it tells us too little. A differing file is reported by name only, with no hint of where its bytes part. If the runs make different numbers of files, we get two counts and no names. A file that the program folder lacks is reported as merely different. The folders of both runs are then deleted after a byte mismatch, so nothing is left to look at. Please make such a failure say what differs and where, name the folders, and leave them in place. A passing run should still clean up.

The generator test compares two runs with each other and with the program folder, and its verdict is sound. What it lacks is an explanation. Both byte checks compare with `==` inside `EXPECT_TRUE`, so a failure prints that the expression was false, followed by the file name and "differs between runs" or "differs from the program folder". A generator that is not deterministic is hard to track down from a name alone. The first differing offset usually tells whether a header field, a timestamp or the pixel data is at fault.

The check on the number of files has a similar gap. `ASSERT_EQ(first.size(), second.size())` stops the test with two counts, before the loop can name anything. If the counts happen to agree but the names do not, the loop stops at the first name that the second run lacks, and a file that only the second run made is not mentioned.

The third gap is in the comparison with the program folder. `readFile` opens a stream without checking it, so a path that does not exist yields an empty vector. A newly generated file that nobody has copied into the program folder is therefore reported as one that "differs from the program folder", although the remedy for a missing file may not be the same as for a changed one.

Finally, the evidence disappears. The byte checks are `EXPECT_TRUE`, so the test carries on after a mismatch and reaches the two `fs::remove_all` calls. The `ASSERT_` failures return earlier and leave the folders behind, which means that the most interesting failure, differing bytes, is the one that cleans up after itself.

I want the comparisons to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the text that is already streamed. Comparing the vectors with `EXPECT_EQ` would be shorter, but a container print shows the leading elements of each vector and not the offset where they part, which is little help for a picture of any size. A separate diff tool started from the test would add a dependency for something that `std::mismatch` does in one call.

So `sameBytes` returns success when the vectors are equal, and otherwise gives both sizes and the first offset with its two values. Take the bytes 10, 20, 30 in one run and 10, 25, 30 in the other. Today the report says only that the named file differs between runs. With the new message it also says "3 bytes against 3, first difference at offset 1: 20 against 25". The values have to be converted to `int` before streaming, since a `std::uint8_t` would print as a character.

One file can also be a prefix of the other, and then there is no differing pair to show. For 10, 20, 30 against 10, 20, one iterator from `std::mismatch` is at its end and must not be dereferenced. That case gets its own wording: "3 bytes against 2, and the shorter file is the start of the longer one". I use the form of `std::mismatch` that takes both end iterators, so a shorter second file is not read past its end. An empty file falls into the same branch.

For the names, `sameNames` goes through both maps and lists what only one side has. I place it as an `EXPECT_TRUE` before the count check and leave the existing `ASSERT_EQ` and `second.count(name)` checks as they are. The list is printed first, and those assertions still decide when the test has to stop, which also keeps `second.at(name)` safe. The map type would now appear in several signatures, so I give it and the byte vector short aliases, `Files` and `Bytes`, and let `snapshot` use them.

For the program folder I keep the same byte check and choose only the wording with `fs::exists`. I do not turn existence into a check of its own, because the purpose here is a clearer report and not a new demand on the folder. The streamed part is evaluated only when the check fails, so a passing file costs no extra lookup.

The folder paths belong in every failure of this test, including a generator that does not run at all, so a `SCOPED_TRACE` directly after the folders are chosen is the simplest place for them. At the end, `HasFailure()` decides whether to return before the removal. Kept folders do not disturb later runs: `freshFolder` puts the process id in the name and removes any folder of that name first. They do pile up in the temporary directory after repeated failures, which I accept, since the early `ASSERT_` exits already behave that way.

The new messages are built on paths that a healthy generator never takes, so they would go untested if I relied on the generator test alone. A small test with literal bytes should pin down equal files, a changed byte, a truncated file, and two runs that each have a file the other lacks, comparing the exact text. It needs neither the generator nor the disk. The opening comment of the file should also mention that a failure leaves the folders, so that nobody takes them for a cleanup bug, and `<algorithm>` has to be included for `std::mismatch`.

@@ -1,9 +1,12 @@
 // The generator as a whole: two runs into fresh folders give identical bytes (and the same
 // bytes as the program folder), the help page is self-contained HTML covering both programs,
 // and the icons and the toolbar strip are PNGs of the promised sizes.
+// When the test of the two runs fails, it says what differs and leaves the folders of both runs
+// in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,12 +18,39 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;  // what each file holds, by its path below the root
+
+Files snapshot(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
     return files;
+}
+
+// Whether both runs made files of the same names. If not, lists the names that only one run has.
+testing::AssertionResult sameNames(const Files& first, const Files& second) {
+    std::string lone;
+    for (const auto& [name, bytes] : first)
+        if (second.count(name) == 0) lone += "\n  only in the first run: " + name;
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0) lone += "\n  only in the second run: " + name;
+    if (lone.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs made different files:" << lone;
+}
+
+// Whether two files hold the same bytes. If not, gives both sizes and the first byte that
+// differs, or says that the shorter file is the start of the longer one.
+testing::AssertionResult sameBytes(const Bytes& left, const Bytes& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left.size() << " bytes against " << right.size() << ", ";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return result << "and the shorter file is the start of the longer one";
+    return result << "first difference at offset " << (l - left.begin()) << ": " << int{*l} << " against "
+                  << int{*r};
 }
 
 fs::path freshFolder(const char* tag) {
@@ -35,19 +65,40 @@
     return std::system(command.c_str()) == 0;
 }
 
+TEST(Comparison, SaysWhereFilesAndRunsDiffer) {
+    const Bytes file = {10, 20, 30}, changed = {10, 25, 30}, cut = {10, 20};
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_STREQ(sameBytes(file, changed).message(),
+                 "3 bytes against 3, first difference at offset 1: 20 against 25");
+    EXPECT_STREQ(sameBytes(file, cut).message(),
+                 "3 bytes against 2, and the shorter file is the start of the longer one");
+
+    const Files first = {{"both", file}, {"lost", file}};
+    const Files second = {{"both", cut}, {"new", file}};
+    EXPECT_TRUE(sameNames(first, first));
+    EXPECT_STREQ(sameNames(first, second).message(),
+                 "the runs made different files:\n  only in the first run: lost\n  only in the second run: new");
+}
+
 TEST(Generator, TwoRunsGiveIdenticalBytes) {
     const fs::path a = freshFolder("a"), b = freshFolder("b");
+    SCOPED_TRACE("first run in " + a.string() + ", second run in " + b.string());
     ASSERT_TRUE(runGenerator(a));
     ASSERT_TRUE(runGenerator(b));
     const auto first = snapshot(a), second = snapshot(b);
     EXPECT_GT(first.size(), 90u);
+    EXPECT_TRUE(sameNames(first, second));
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(bytes, second.at(name))) << name << " differs between runs";
         // The program folder holds what this generator makes.
-        EXPECT_TRUE(bytes == readFile(distPath(name))) << name << " differs from the program folder";
+        const std::string shipped = distPath(name);
+        EXPECT_TRUE(sameBytes(bytes, readFile(shipped)))
+            << name << (fs::exists(shipped) ? " differs from" : " is missing from") << " the program folder";
     }
+    // After a failure both folders stay, so that their files can be looked at.
+    if (HasFailure()) return;
     fs::remove_all(a);
     fs::remove_all(b);
 }
